The test that runs a real preparation through to a formatted exFAT partition uses only a 32 MiB disk, so it only ever sees a DOS table. Above 2 TiB the preparation writes a GPT table, and there the tests stop at the table: they do not look at the partition type, and no partition is offered for formatting. Please cover a disk just above 2 TiB to the same depth as the small one, and check the partition type on both sides of the limit. A missing table entry should also be reported as such, not taken for a partition.

The preparation has two outcomes that matter to a user: a DOS table up to and including 2 TiB, and a GPT table above that. In both cases one exFAT partition labelled DISCO should follow. The test with a real partition attaches a 32 MiB disk, so it expects `dos` and type `7`, and it can never reach the GPT branch.

The test that does go above 2 TiB says in its own comment that the lookup never finds a partition and that the preparation ends in an error. It reads the table back and checks the label, the number of partitions and how far the partition reaches. It does not check `t.type`, so a GPT table whose single partition had the wrong type would pass there. Nothing after the table is exercised on that side either.

The missing piece is the partition lookup. These loop devices do not show their partitions as devices, so the 32 MiB test supplies its own lookup. It reads the table from the image and attaches a second loop device over the partition's bytes. That lookup is a lambda local to one test, with `partition` and `why` as local variables, so no other test can use it.

I therefore move the lookup into the `WholeDisk` fixture as `partition_from_image`, which returns an `app::DiskSystem` ready for a `DiskSystemScope`. The attached loop device and its failure text become the members `partition` and `partition_why`. Declared after `loop`, `partition` is destroyed before it, so the window over the image goes away before the image does.

The checks on the finished disk move too, into `expect_one_exfat_partition`. It takes the disk's size, the table label and the partition type, which are the only things that differ between the two styles. I pass the size explicitly instead of taking it from `listed.bytes`. The 32 MiB test then still compares against a number it wrote itself, not against what the program reported.

The alternative is to copy the lambda and the checks into a second test. That is quick, but it leaves two versions of a fairly delicate arrangement: the window must be released before the table is read again, and the failure text must outlive the lookup. Another option is to let the existing test on either side of 2 TiB find its partition. I reject that because it deliberately expects `preparado` to be false and `erro` to be set, and those expectations are worth keeping.

The new test calls `app::prepare_erased_disk` directly rather than going through `apagar_disco`. A full erase would write more than 2 TiB into the image, which is out of the question. With the sparse option the image starts as one hole, so only the table and the exFAT structures take up room. I expect those structures to come to some tens of mebibytes, which is acceptable for a test that already requires root and loop devices.

For the size I use `2'199'023'255'552 + MiB`, that is 2'199'024'304'128 bytes, which the neighbouring test also attaches. Today a disk of that size yields a table labelled `gpt`, an error, and no look at the type. With the new test the lookup offers the partition. The result must then have `preparado` and `tabela` true and no `erro`, `blkid` must report exFAT and the label DISCO, and the table must hold one partition of type `EBD0A0A2-B9E5-4433-87C0-68B6B72699C7`.

For the 32 MiB disk, which is 33'554'432 bytes, the expectations stay: label `dos`, one partition, type `7`, a start above zero, and an end within 1 MiB of the disk's end. A start of 1 MiB with a size of 31 MiB ends exactly at the disk's end and passes both before and after. I add the upper bound that the present check lacks: start plus size must not exceed the disk. An entry that started at 1 MiB and claimed 32 MiB satisfies the present lower bound, but it fails the new one.

The present lookup also has a weakness that shows only when something else goes wrong. It passes `t.start` and `t.size` to `attach_window` without looking at `t.partitions`. If the dump contains no entry that the parser recognises, both values are presumably still zero, and `attach_window` treats a size of 0 as reaching to the image's end. The lookup would then offer the entire 32 MiB image as the partition, and `mkfs.exfat` would format straight over the table.

The `blkid` checks could even pass in that situation, and the failure would surface later as a wrong label or count, far from its cause. So the shared lookup returns `std::nullopt` when `t.partitions` is 0, and it sets `partition_why` to say that the table holds no partition. The assertion at the start of `expect_one_exfat_partition` prints that text, which points directly at the table.

An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that calls it. Here that is harmless. In the 32 MiB test the remaining lines look at the finished job and do not touch `partition`, and in the new test the helper is the last call. The order inside the helper still matters: `partition.reset()` comes after the probe and before `read_table`, as it does now.

In the test on either side of 2 TiB I add one expectation for the type, chosen by the label: `7` for `dos` and the GPT type otherwise. That test needs only `sfdisk`, so the type is still checked on a machine without `mkfs.exfat` or `blkid`, where the new test skips. The GPT type is needed in two places, so it becomes a constant, `kGptType`, beside `kFill`. I keep the spelling in capitals because the comparison is exact and I expect `sfdisk --dump` to print it that way.

Nothing in the program has to change, and the cases that exist keep every expectation they have. What the tests pin down afterwards is that the preparation reaches the same end for both table styles: one partition of the right type, inside the disk and covering it apart from the alignment, formatted as exFAT and labelled DISCO. A regression confined to disks above 2 TiB, in the type or in the formatting step, would then fail a test instead of going unnoticed.

@@ -33,6 +33,8 @@
 constexpr std::uint64_t MiB = 1'048'576;
 // Fresh images are filled with this byte, so any region still holding it was not overwritten.
 constexpr std::uint8_t kFill = 0x5A;
+// The GPT partition type that holds exFAT, as `sfdisk --dump` writes it. In a DOS table it is "7".
+constexpr const char* kGptType = "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7";
 
 // Swaps in a disk system for its lifetime. `replace_disk_system` returns the one it displaced, and
 // the destructor puts that back, so nested scopes unwind in reverse order. Copying is deleted so
@@ -169,6 +171,46 @@
     // `trabalho` in its answer.
     std::uint32_t numbers_drawn() { return *application->estado->number_counter.lock(); }
 
+    // The real disk list, with a lookup that finds the test disk's partition through its image: it
+    // reads the table back and attaches `partition` over the bytes of the entry.
+    app::DiskSystem partition_from_image() {
+        return {[] { return apagamento::list_disks(); },
+                [this](const std::string& disk) -> std::optional<std::string> {
+                    // Only the test disk has a partition to offer.
+                    if (disk != loop->path()) return std::nullopt;
+                    const TableEntry t = read_table(loop->image());
+                    // Without an entry the size is 0, which would attach the whole image.
+                    if (t.partitions == 0) {
+                        partition_why = "the table holds no partition";
+                        return std::nullopt;
+                    }
+                    partition = apoio::LoopDevice::attach_window(loop->image(), t.start, t.size, partition_why);
+                    if (!partition) return std::nullopt;
+                    return partition->path();
+                }};
+    }
+
+    // Checks what a preparation through `partition_from_image` left on a disk of `bytes` bytes: a
+    // table of the given style with one partition of the given type, exFAT and labelled "DISCO".
+    void expect_one_exfat_partition(std::uint64_t bytes, const std::string& label, const std::string& type) {
+        ASSERT_TRUE(partition) << partition_why;
+        const std::string probe = apoio::run_output("blkid -p -o export " + partition->path());
+        EXPECT_NE(probe.find("TYPE=exfat"), std::string::npos) << probe;
+        EXPECT_NE(probe.find("LABEL=DISCO"), std::string::npos) << probe;
+        // Released before the table is read again.
+        partition.reset();
+
+        const TableEntry t = read_table(loop->image());
+        EXPECT_EQ(t.label, label);
+        EXPECT_EQ(t.partitions, 1);
+        EXPECT_EQ(t.type, type);
+        EXPECT_GT(t.start, 0u);
+        // The partition spans the disk except for alignment. For example, on a disk of 32 MiB a
+        // 1 MiB start plus a 31 MiB size reaches the end.
+        EXPECT_LE(t.start + t.size, bytes);
+        EXPECT_GE(t.start + t.size + MiB, bytes);
+    }
+
     LanguageScope language;
     TempDir data;
     EnvVar appdata{"APPDATA", data.path().c_str()};
@@ -176,6 +218,9 @@
     std::unique_ptr<apoio::LoopDevice> loop;
     std::optional<TestDisks> test_disks;
     DiskInfo listed;
+    // What `partition_from_image` attached, or why it could not.
+    std::unique_ptr<apoio::LoopDevice> partition;
+    std::string partition_why;
 };
 
 // The preparation writes a DOS table up to and including 2 TiB (2'199'023'255'552 bytes, 2^41),
@@ -416,41 +461,31 @@
 TEST_F(WholeDisk, PreparationLeavesOneExfatPartitionLabelledDisco) {
     if (!apoio::have_tools("sfdisk mkfs.exfat blkid")) GTEST_SKIP() << "needs sfdisk, mkfs.exfat and blkid";
     if (!attach(32 * MiB)) return;
-    std::unique_ptr<apoio::LoopDevice> partition;
-    std::string why;
-    DiskSystemScope seam({[] { return apagamento::list_disks(); },
-                          [&](const std::string& disk) -> std::optional<std::string> {
-                              // Only the test disk has a partition to offer.
-                              if (disk != loop->path()) return std::nullopt;
-                              const TableEntry t = read_table(loop->image());
-                              partition = apoio::LoopDevice::attach_window(loop->image(), t.start, t.size, why);
-                              if (!partition) return std::nullopt;
-                              return partition->path();
-                          }});
+    DiskSystemScope seam(partition_from_image());
     const auto s = answer_of(application, "apagar_disco", erase_args(0, listed.id, "aleatorio", "amostras", true));
     ASSERT_EQ(s.kind, app::Settlement::Kind::Answer) << s.json;
     const Json answer = Json::parse(s.json);
     EXPECT_EQ(answer["preparado"], true) << answer["erro_ao_preparar"];
     EXPECT_TRUE(answer["erro_ao_preparar"].is_null());
-    ASSERT_TRUE(partition) << why;
-    const std::string probe = apoio::run_output("blkid -p -o export " + partition->path());
-    EXPECT_NE(probe.find("TYPE=exfat"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("LABEL=DISCO"), std::string::npos) << probe;
-    // Released before the table is read again, and while `why` still describes any attach failure.
-    partition.reset();
-
-    const TableEntry t = read_table(loop->image());
-    EXPECT_EQ(t.label, "dos");
-    EXPECT_EQ(t.partitions, 1);
-    EXPECT_EQ(t.type, "7");
-    EXPECT_GT(t.start, 0u);
-    // The partition spans the disk except for alignment. For example, a 1 MiB start plus a 31 MiB
-    // size reaches 32 MiB.
-    EXPECT_GE(t.start + t.size + MiB, 32 * MiB);  // the whole disk, less the alignment
+    expect_one_exfat_partition(32 * MiB, "dos", "7");
 
     auto jobs = application->estado->finished_jobs.lock();
     ASSERT_EQ(jobs->size(), 1u);
     EXPECT_TRUE(std::get<apagamento::DiskJob>(jobs->front().report).preparado);
+}
+
+// Above 2 TiB the same partition is left in a GPT table. The image is sparse and the preparation is
+// called directly, because an erase would write every byte of the disk.
+TEST_F(WholeDisk, PreparationAboveTwoTiBLeavesOneExfatPartitionInAGptTable) {
+    if (!apoio::have_tools("sfdisk mkfs.exfat blkid")) GTEST_SKIP() << "needs sfdisk, mkfs.exfat and blkid";
+    const std::uint64_t bytes = 2'199'023'255'552 + MiB;
+    if (!attach(bytes, {false, true})) return;
+    DiskSystemScope seam(partition_from_image());
+    const app::Preparation p = app::prepare_erased_disk(0, listed.id, listed.bytes);
+    EXPECT_TRUE(p.preparado) << p.erro.value_or("");
+    EXPECT_TRUE(p.tabela);
+    EXPECT_FALSE(p.erro);
+    expect_one_exfat_partition(bytes, "gpt", kGptType);
 }
 
 // Calls the preparation directly on images just at and just above 2 TiB. Since the lookup never
@@ -471,6 +506,7 @@
         const TableEntry t = read_table(loop->image());
         EXPECT_EQ(t.label, label);
         EXPECT_EQ(t.partitions, 1);
+        EXPECT_EQ(t.type, std::string_view(label) == "dos" ? "7" : kGptType);
         EXPECT_GE(t.start + t.size + MiB, bytes) << "one partition over the whole disk";
     }
 }
